The about box can only be left properly through its OK button. Closing its window from the title bar hides the box but leaves the main window disabled, so the user is stuck with a program that takes no input. Escape does not dismiss the box either, although people expect it to.

Closing the about box window should have the same effect as OK, and so should pressing Escape, Return or Enter while the box is open. The box goes away and the main window is enabled and brought back. A key still held down from opening the box must not dismiss it.

showAbout() disables the main window by hand, because show() returns at once and nothing else would block input. The code that undoes this is in the okClicked handler in aboutBox(): it hides the box, calls setEnabled(true) on the main window and then calls showMainWindow(). So the main window depends on one signal to become usable again, and that signal stands for one button.

AboutBox is a plain QWidget rather than a QDialog, and it overrides neither closeEvent nor keyPressEvent. A close request therefore gets the default QWidget treatment: the event is accepted and the widget is hidden, with no okClicked. Escape has no meaning for a plain QWidget, so it has no effect. Return and Enter depend on how the focused button and the desktop style treat them, which is not something I want the user to rely on.

Take a user who opens the box and closes it from the title bar. With the present lines the box is hidden, okClicked is never emitted, and the main window's isEnabled() stays false. The Help menu is most likely in that same disabled window, so the user probably cannot reopen the box to click OK. With the new lines the close event leads to okClicked, the existing handler runs, and isEnabled() is true again by the time the close finishes.

The second example is Escape with the box open. Today the box stays visible and the main window stays disabled, so the key press is simply lost. Afterwards the same key press emits okClicked once, the box is hidden and the main window comes back to the front. Return and Enter take the same route whenever the focused child has not already handled them.

I want one way out of the box, not several copies of the handler. Emitting okClicked from the extra routes keeps the hide, enable and show steps in the lambda that already holds them. Anything else that listens to the signal also learns that the box was dismissed. Making the box application modal would remove the need for the manual disabling, but it would change how the box blocks input and would still not give it an Escape key. Overriding closeEvent in AboutBox would be natural too, but enabling the main window is the responsibility of this code, and an event filter keeps the whole arrangement here.

The filter is a small QObject subclass in an anonymous namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT and moc has nothing to process in the source file. It is a child of the box, which means that it is deleted together with the box and needs no extra member. Installing it inside the block that creates the box also means it is installed only once, however often showAbout() is called.

The close event needs some care. The filter emits okClicked and then returns false, so the event continues to the widget and is accepted as it is today. Swallowing or ignoring it would refuse the close, and that could block an application that is closing all of its windows on exit. The handler has already hidden the box by then, which is harmless, because the close has nothing left to hide. One thing still to be checked is the order of closing at exit, since showMainWindow() may briefly bring back a main window that was closed first; the handler already carries that behaviour for OK.

QWidget::close() also sends a close event to a widget that is not visible. Without a guard, calling close() on a box that was created but never opened would bring the main window forward for no reason. The filter therefore acts only while the box is visible. The visibility check still sees an open box during a real close, because Qt delivers the event before it hides the widget.

The keys have their own traps. If the user picks the about command with Return and keeps the key down, the repeats arrive at the new box and would dismiss it immediately, so auto-repeated presses are ignored. QKeySequence::Cancel covers Escape and also the platform's own cancel combination where there is one. Return and Enter count only without modifiers, except that the keypad modifier is allowed, because the number pad's Enter key carries it.

A test should open the box, call close() on it, and check that the box is hidden, the main window is enabled and okClicked came exactly once. The same checks should hold for Escape, Return and keypad Enter. An auto-repeated Return should leave the box visible and the main window disabled, and close() on a box that was never shown should not call showMainWindow(). Opening the box again after a close should disable the main window again, since the same AboutBox object is reused. The comments that speak only of OK need to mention the new routes as well.

@@ -3,7 +3,8 @@
  * to bring up a window that already has the file's title, then searches the possible places and
  * opens the first match; failures become messages owned by the main window. The about box is
  * created once and reused. Showing it disables the main window, and its OK signal enables that
- * window again.
+ * window again. Escape, Return, Enter and closing the box's window send that signal too, so the
+ * main window never stays disabled behind a box that is gone.
  */
 #include "HelpCommands.h"
 
@@ -11,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace tessark::shell {
 
@@ -32,6 +36,54 @@
             return place;
     return {};
 }
+
+namespace {
+
+// The keys that dismiss the about box: the platform's cancel key (Escape), Return and Enter.
+bool dismissesAboutBox(const QKeyEvent& key)
+{
+    // A Return still held down from choosing the menu entry must not close the box at once.
+    if (key.isAutoRepeat())
+        return false;
+    if (key.matches(QKeySequence::Cancel))
+        return true;
+    // The number pad's Enter carries the keypad modifier.
+    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Turns those keys and a close of the window into the about box's OK signal. The box is a plain
+// widget: by itself it ignores Escape, and a close hides it without any signal. The filter is the
+// box's child and is deleted with it.
+class AboutDismisser : public QObject {
+public:
+    explicit AboutDismisser(dialogs::AboutBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // close() sends its event to a hidden box too; there is nothing to dismiss then.
+        if (watched != m_box || !m_box->isVisible())
+            return false;
+        if (event->type() == QEvent::KeyPress && dismissesAboutBox(*static_cast<QKeyEvent*>(event))) {
+            emit m_box->okClicked();
+            return true;
+        }
+        // The close itself goes on to the box: refusing it could keep the program from ending.
+        if (event->type() == QEvent::Close)
+            emit m_box->okClicked();
+        return false;
+    }
+
+private:
+    dialogs::AboutBox* m_box;
+};
+
+} // namespace
 
 HelpCommands::HelpCommands(Context context)
     : m_context(std::move(context))
@@ -78,14 +130,16 @@
             m_context.mainWindow().setEnabled(true);
             m_context.showMainWindow();
         });
+        // Owned by the box.
+        new AboutDismisser(m_about);
     }
     return *m_about;
 }
 
 void HelpCommands::showAbout()
 {
-    // show() returns at once, so the main window is disabled by hand to block input until OK is
-    // clicked.
+    // show() returns at once, so the main window is disabled by hand to block input until the box
+    // is dismissed, by OK or by one of the ways AboutDismisser turns into OK.
     m_context.mainWindow().setEnabled(false);
     dialogs::AboutBox& a = aboutBox();
     a.show();
